In `readFiles`, the loop that turns listing entries into `CloudFileModel` values exists twice: once for short listings and once inside the job handed to the thread pool. The two copies differ in little more than whether a refusal is logged, yet any change to how entries are read has to be made in both. The slice arithmetic and the tracking of a refused slice are also more tangled than they need to be. Please simplify this so that the entry loop has a single home and the parallel path is easy to follow. Results, order, errors and log lines must stay as they are.

`cloudDriveReadInOrder` reserves a list, walks the maps and appends `CloudFileModel::fromMap(map)` for each. The lambda given to `runInBackground` does nearly the same for its part of the listing: it reserves `end - begin`, walks the indices and appends `CloudFileModel::fromMapUnlogged(maps.at(i))`. The real differences are the range, the reader function and the handling of `ModelParseError`, which the lambda turns into `std::nullopt`. Everything else is one loop written twice.

The duplication matters because both paths have to give the same files. A listing of 1999 entries takes the plain loop and one of 2000 takes the slices, since `kCloudDriveParallelReadEntries` is 2000. If somebody later changes one loop and forgets the other, the result starts to depend on the length of the listing, and a test with only a few entries does not notice.

I therefore want one function that reads a range in order, with the reader function as a parameter. `fromMap` and `fromMapUnlogged` are both static, take a `const QJsonObject &` and return a `CloudFileModel`, so a plain function pointer fits both. A template parameter or a `std::function` would also work, but neither brings anything here. A bool such as "log refusals" would be worse, because the call site would no longer say which reader it uses.

The range function lets `ModelParseError` pass through. That is what `cloudDriveReadInOrder` needs, because its caller relies on `fromMap` to log and throw the first refusal. The conversion to `std::nullopt` belongs to the worker alone, so I put it in a small slice function around the range function. I could let the workers throw instead, since `runInBackground` rethrows what the work threw. However, the first `co_await` that throws would then leave the loop while later slices may still be running, and the existing comment promises that this does not happen.

With that in place, the lambda only captures `maps`, `begin` and `end` and calls the slice function. The capture stays by value, because the job must own what it touches. The copy shares its data, and the slice function takes the list as a const reference and reads it with `at()`, so nothing detaches. The comment above the capture mentions `at()`, which moves out of the lambda, so I reword it to speak of const access instead.

The number of slices deserves a name too. Today the `std::clamp` expression sits in the middle of the coroutine under a comment that explains both the arithmetic and the inner `std::max`. As a function of the entry count and the thread count it is pure arithmetic, and the examples can sit above it. With 4 threads, 10000 entries give `clamp(10, 1, 4)`, which is 4, and 2500 entries give `clamp(2, 1, 4)`, which is 2. The inner `std::max(1, threads)` stays, because `std::clamp` requires an upper bound that is not below the lower one.

The slice bounds come from the same formula, written once with `slice` and once with `slice + 1`. It is simpler to carry the previous end forward as the next begin and to count slices from 1. For 10001 entries in 4 slices, the present code computes the begins 0, 2500, 5000 and 7500 and the ends 2500, 5000, 7500 and 10001. The new loop computes the same four ends from `maps.size() * slice / slices` with `slice` from 1 to 4, and each begin is the end before it. That neighbouring slices meet then holds by construction and no longer rests on two expressions agreeing. The last end is `maps.size() * slices / slices`, which is the full size, so the tail cannot be lost.

Joining the slices uses two variables for one state: the `files` list and the `refused` flag. Once `refused` is true, `files` holds a partial result that nobody may use, but only the flag says so. I make `files` a `std::optional` that starts with an empty list and is reset when a slice comes back empty. "There is no usable result" is then the absence of the list itself, and the flag has no reason to exist.

The order of the two checks in the loop matters. A missing slice resets `files` first, and appending happens only when `files` still holds a list, so `*slice` is never dereferenced when it is empty. After one reset nothing puts a list back, so a good slice after a refused one is dropped, exactly as with the flag. Each remaining slice is still awaited, which keeps the rule that no worker is running when the entries are read again.

Take 2500 entries on 4 threads where the entry at index 1300 is refused. The slices are 0 to 1249 and 1250 to 2499. In the present code the first slice fills `files` with 1250 models, the second gives `std::nullopt`, `refused` becomes true, and `cloudDriveReadInOrder` throws at index 1300 after `fromMap` has logged it. In the new code the first slice appends the same 1250 models, the second resets `files`, and the same call throws the same error for the same entry. If nothing is refused, both forms return 2500 files in listing order.

The final `co_return` needs a little care. Today `files` is a local list that `co_return` can move from implicitly. With an optional, returning `*files` would select a copy, so I write `std::move(*files)`. Copying a `QList` is cheap because the data is shared, but the move says plainly that the list is handed over. I also keep the `reserve` for the whole listing, so the appends do not regrow the list.

Nothing changes for callers. The recycle bin page passes the maps from `listMaps` into `readFiles` and gets the same list or the same exception, and the signature stays as it is. The new helpers stay in the unnamed namespace and carry the `cloudDrive` prefix that `cloudDriveReadInOrder` already has.

Tests should pin the behaviour across the threshold: 1999 and 2000 valid entries come back complete and in order, as does a count such as 10001 that does not divide evenly. For refusals, the most useful case has a bad entry in the first slice and only good entries after it, because that is where a careless join would return a shortened list. Another has bad entries in two slices and expects the error and a single log line for the earlier one. The existing tests probably cover part of this, which still has to be checked.

@@ -37,13 +37,41 @@
 // make them longer.
 constexpr qsizetype kCloudDriveReadSliceEntries = 1000;
 
+// How many slices a listing of `entries` is cut into for a pool of `threads`. With 4 threads,
+// 10000 entries ask for 10 slices and get 4 of 2500; 2500 entries get 2 of 1250.
+qsizetype cloudDriveSliceCount(qsizetype entries, int threads)
+{
+    // The inner max keeps the upper bound from falling below 1, which clamp requires.
+    return std::clamp<qsizetype>(entries / kCloudDriveReadSliceEntries, 1, std::max(1, threads));
+}
+
+// Reads the entries from `begin` up to but not including `end`, in order, each with `readEntry`
+// (fromMap or fromMapUnlogged). The ModelParseError of a refused entry passes on to the caller.
+QList<CloudFileModel> cloudDriveReadRange(const QList<QJsonObject> &maps, qsizetype begin, qsizetype end,
+                                          CloudFileModel (*readEntry)(const QJsonObject &))
+{
+    QList<CloudFileModel> files;
+    files.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i)
+        files.append(readEntry(maps.at(i)));
+    return files;
+}
+
 QList<CloudFileModel> cloudDriveReadInOrder(const QList<QJsonObject> &maps)
 {
-    QList<CloudFileModel> files;
-    files.reserve(maps.size());
-    for (const QJsonObject &map : maps)
-        files.append(CloudFileModel::fromMap(map));
-    return files;
+    return cloudDriveReadRange(maps, 0, maps.size(), &CloudFileModel::fromMap);
+}
+
+// One slice, for a worker thread: nothing when an entry in it is refused. The refusal is not
+// logged here, because readFiles then reads the listing again to report the first one.
+std::optional<QList<CloudFileModel>> cloudDriveReadSlice(const QList<QJsonObject> &maps, qsizetype begin,
+                                                         qsizetype end)
+{
+    try {
+        return cloudDriveReadRange(maps, begin, end, &CloudFileModel::fromMapUnlogged);
+    } catch (const ModelParseError &) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -52,45 +80,33 @@
     if (maps.size() < kCloudDriveParallelReadEntries) co_return cloudDriveReadInOrder(maps);
 
     QThreadPool &pool = *QThreadPool::globalInstance();
-    // With 4 threads, 10000 entries ask for 10 slices and get 4 of 2500; 2500 entries get 2 of
-    // 1250. The inner max keeps the upper bound from falling below 1, which clamp requires.
-    const qsizetype slices =
-        std::clamp<qsizetype>(maps.size() / kCloudDriveReadSliceEntries, 1, std::max(1, pool.maxThreadCount()));
+    const qsizetype slices = cloudDriveSliceCount(maps.size(), pool.maxThreadCount());
     // Every slice starts at once; each stops quietly at a refused entry.
     std::vector<QCoro::Task<std::optional<QList<CloudFileModel>>>> reads;
     reads.reserve(size_t(slices));
-    for (qsizetype slice = 0; slice < slices; ++slice) {
-        // Multiplying before dividing spreads the remainder and makes each end the next slice's
-        // begin, so no entry is skipped or read twice.
-        const qsizetype begin = maps.size() * slice / slices;
-        const qsizetype end = maps.size() * (slice + 1) / slices;
+    qsizetype begin = 0;
+    for (qsizetype slice = 1; slice <= slices; ++slice) {
+        // Multiplying before dividing spreads the remainder. Each slice begins where the one
+        // before it ended, so no entry is skipped or read twice.
+        const qsizetype end = maps.size() * slice / slices;
         // The list is captured by value: the copy shares its data, so it costs little, and it
-        // keeps the entries alive for the worker. Reading with at() does not detach it.
-        reads.push_back(runInBackground(pool, [maps, begin, end]() -> std::optional<QList<CloudFileModel>> {
-            QList<CloudFileModel> files;
-            files.reserve(end - begin);
-            try {
-                for (qsizetype i = begin; i < end; ++i)
-                    files.append(CloudFileModel::fromMapUnlogged(maps.at(i)));
-            } catch (const ModelParseError &) {
-                return std::nullopt;
-            }
-            return files;
-        }));
+        // keeps the entries alive for the worker, whose const access does not detach it.
+        reads.push_back(runInBackground(pool, [maps, begin, end] { return cloudDriveReadSlice(maps, begin, end); }));
+        begin = end;
     }
-    QList<CloudFileModel> files;
-    files.reserve(maps.size());
-    bool refused = false;
+    // Holds no list any more once a slice was refused.
+    std::optional<QList<CloudFileModel>> files(std::in_place);
+    files->reserve(maps.size());
     // Awaiting in slice order restores the listing's order, whichever slice finishes first. The
     // loop goes on after a refusal, so no slice is still running when the entries are read again.
     for (auto &read : reads) {
         std::optional<QList<CloudFileModel>> slice = co_await std::move(read);
-        if (!slice) refused = true;
-        if (!refused) files.append(std::move(*slice));
+        if (!slice) files.reset();
+        if (files) files->append(std::move(*slice));
     }
     // Read again in order, here: fromMap then logs and throws the first refusal.
-    if (refused) co_return cloudDriveReadInOrder(maps);
-    co_return files;
+    if (!files) co_return cloudDriveReadInOrder(maps);
+    co_return std::move(*files);
 }
 
 QCoro::Task<bool> CloudDriveRequest::postChange(QPointer<QObject> owner, ApiService &api, QString path,
